After MD5Final wipes a context, or when a context is zero-initialised, feeding it text without MD5Init silently gives a digest that is not MD5. Let an all-zero context count as a fresh one, so that one context can serve several texts in turn.

MD5Final ends by writing zeros over the whole context, and a declaration such as MD5_CTX ctx = {} gives the same bytes. MD5Update takes such a context at face value: nbytes is 0, so the input goes in as the first block, but the four state words are 0 instead of the RFC 1321 starting values. The result looks like a digest and is wrong, with no sign of the mistake. The callers I know of in the program call MD5Init first, so they are not affected today, but the trap is there for anyone who hashes several texts with one context.

I considered having MD5Final call MD5Init after the wipe. That would cover reuse but not a zero-initialised context, and the context would no longer be left all zero, which a test may check. Recognising the zeroed context in MD5Update covers both cases and leaves the wipe as it is. MD5Init sets nonzero state words, so a context that it prepared does not match. I test nbytes as well as the state, so the four words are compared only when the byte count is 0.

Take a zeroed context that is fed "abc". At present the block is mixed into the state 0, 0, 0, 0, and the digest is not the MD5 of "abc". With the check, MD5Init runs first and the digest is 900150983cd24fb0d6963f7d28e17f72. If MD5Final is called on a zeroed context directly, have is 0 and padlen is 56, so the padding call itself starts the digest. The result is then the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e. An update of length 0 still returns early and leaves the context zeroed, which is harmless because the next nonempty update starts it.

MD5Init is still needed for a context with indeterminate contents, such as a plain stack variable, and for dropping a half-fed text. A test should hash two texts in a row with one context and no second MD5Init, hash from a zero-initialised context, and finish a zeroed context without any input. It should also check that the context is still all zero after MD5Final.

@@ -65,6 +65,16 @@
   state[3] += d;
 }
 
+// True for a context of zeros, as MD5Final leaves it or as MD5_CTX ctx = {} makes it.
+// MD5Init sets nonzero state words, so a context it has started is not mistaken for one.
+bool is_zeroed(const MD5_CTX *ctx) {
+  if (ctx->nbytes != 0) return false;
+  for (uint32_t word : ctx->state) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX *ctx) {
@@ -78,6 +88,8 @@
 
 void MD5Update(MD5_CTX *ctx, const void *input, size_t len) {
   if (len == 0) return;
+  // A zeroed context counts as a fresh one: the first bytes fed to it start a digest.
+  if (is_zeroed(ctx)) MD5Init(ctx);
   const unsigned char *in = static_cast<const unsigned char *>(input);
   size_t have = (size_t)(ctx->nbytes & 63);
   ctx->nbytes += len;
@@ -108,11 +120,14 @@
   static const unsigned char pad[64] = {0x80};
   size_t have = (size_t)(ctx->nbytes & 63);
   size_t padlen = have < 56 ? 56 - have : 120 - have;
+  // padlen is at least 1, so this call also starts a context that is still zeroed; its
+  // digest is that of the empty text.
   MD5Update(ctx, pad, padlen);
   MD5Update(ctx, length, 8);
 
   for (int i = 0; i < 4; i++) le_put32(digest + 4 * i, ctx->state[i]);
-  // The context held the text's last bytes: leave nothing of them behind.
+  // The context held the text's last bytes: leave nothing of them behind. The zeros also
+  // make it ready for the next text without another MD5Init.
   volatile unsigned char *p = reinterpret_cast<volatile unsigned char *>(ctx);
   for (size_t i = 0; i < sizeof *ctx; i++) p[i] = 0;
 }
